The preview tests store thumbnails and check that their dates survive a save, but they do not show what those dates are for. No case writes a document after its thumbnail is stored, so an out-of-date thumbnail reported as current would go unnoticed. Extend the tests to cover current, out-of-date and missing items, in memory, after a save and load, and in a set copied to another folder. Also cover setting an item's date directly, including for a document without an item. A browser relies on this to decide which thumbnails to remake. Keep the existing checks.

`Preview` keeps a modification time beside every thumbnail, and `HasPreview` with `checkDate` is supposed to use it: the answer is true only when the file has an item and has not been written since the thumbnail was stored. In the lines I am touching, the tests only treat that time as data. The saved-set case compares the time in the item read back with the time in the original item, and beyond that it asks only that "cat.mvi", not written since, passes the dated check. Nothing there ages a thumbnail.

The gap matters because the failure would be quiet. If the date comparison were dropped and `HasPreview` answered true for any item, a comparison of two stored times would still succeed. The thumbnails would still load and show their pixels; they would just be pictures of an older document. The tests need a document whose write time moves after its thumbnail is stored.

There are three states worth telling apart: no item at all, an item whose document has been written since, and an item that is up to date. `HasPreview` expresses them through two calls, one with `checkDate` false and one with it true. I want a small fixture helper, `State`, that makes both calls and answers "none", "stale" or "current". It also expects that a document without an item fails the dated check, so that combination is verified each time "none" comes up.

I prefer this to writing pairs of `EXPECT_TRUE` and `EXPECT_FALSE` in each case. With the pairs, a reader has to work out from two booleans which state is meant, and it is easy to write only the dated half. A false answer from the dated call alone cannot distinguish a missing item from an old one. With a named state, a failure message says "current" where "stale" was wanted, which points directly at the comparison.

A second helper, `StoredTime`, returns the time held in a document's item. The saved-set case already spells this out with a long chain through `FindItem` and `GetModifiedTime`, and the new case about setting a date needs the same value. Returning a `Time` by value avoids leaving a reference to something reached through a temporary handle. The comparison in the loop keeps its meaning: the time read back must equal the time in the original set for the same name.

`SetWriteTime` needs a correction before I can rely on it for this. It subtracts `secondsAgo` from `clock::now()` at each call, so two calls with 3600 can land on different seconds if a second boundary falls between them. `Time` carries whole seconds, so such a pair could compare as different. That is harmless when one document is dated once, but not when two documents in different folders must have the same date. I take one moment on the first call and count every `secondsAgo` back from it, so equal arguments give equal times.

That fixed moment has one consequence to respect. A document freshly made by `Folder` gets the real current time, which may be later than the moment, so its order against a `SetWriteTime` date is not something to build on. In the new cases, each document whose dated state I compare is therefore given an explicit write time first. The gaps between dates are large, 3600 seconds back against 60, so truncation to whole seconds cannot blur which one is newer.

The existing saved-set case gains the most from a small amount of work. Today only "cat.mvi" gets a chosen date there. I date "dog.mvi" 7200 seconds back and "empty.mvi" 1800 seconds back, so the three items hold three different times and a mix-up between items would show in the comparison. Inside the loop, each item read back must also be "current" against the documents in "art". I ask about "art" in both passes, because that case makes "copy" without documents and a dated check there would have no file to look at.

The same case ends by storing a second thumbnail for "dog.mvi". At present that step checks that the count stays 3 and that the first pixel becomes 90. According to its declaration, `SetPreview` replaces the time as well as the picture. I write the document again at 60 seconds back before the replacement, expect "stale", and expect "current" afterwards. If `SetPreview` swapped the picture but kept the old time, the present checks would pass, while the new one would report "stale".

A concrete example shows the difference. "cat.mvi" is written at 3600 seconds back, a thumbnail starting with pixel 20 is stored, and the file is then written at 60 seconds back. The present lines have no such sequence, so they say nothing about the outcome. The new case expects "stale", while `GetPreview` must still return pixel 20 and the set must still hold 2 items. "dog.mvi", left alone, must stay "current", and "new.mvi", never stored, must be "none". Storing a thumbnail starting with pixel 60 then makes "cat.mvi" "current" again.

`SetModificationTime` deserves its own case, since it changes the date without the picture. Setting 1 January 1990 on an item must make it "stale", because the document is far newer than that. Giving it the document's own `GetModificationTime` must make it "current" again, with the picture untouched. For a document without an item the header promises a failed assertion, which arrives as a thrown `Exception*`. I expect the throw, clear `CurrentException()`, and check that no item has appeared as a side effect.

The dates also have to work after a save, because a browser usually meets them there. One case saves a set, writes one of its two documents afterwards, and loads the set again: the written document must be "stale" and the other "current". It then replaces the old thumbnail in the loaded set, saves, and loads once more, expecting both to be "current". This is the full cycle a browser goes through. Another case copies the preview file into a folder with its own documents, where equal names may have other dates: an equally old "cat.mvi" is "current", a newer "dog.mvi" is "stale", and the "dog.mvi" in the first folder is still "current" to the same set.

Two more existing cases can verify the route through `FileReference::SetPreview`, where the set is reached through the folder cache. After the junk file is replaced, the stored item for "cat.mvi" should be "current". After the folder switch, the set saved for folder "a" should report "one.mvi" as "current", and as "stale" once that file is written again. I load the preview file directly for these checks. The header does not say that `FileReference::GetPreview` looks at dates, so I make no claim about that.

I deliberately leave one situation untested: a document whose write time moves backwards, as when an older copy is restored over it. The header speaks of a file written since its thumbnail was stored, and that wording does not settle whether an older date counts. Pinning either answer would turn a guess into a requirement. All the other expectations follow from the declared behaviour of `Preview` and `PreviewItem`, so they should hold without any change to the program.

@@ -23,8 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// Folders under c:\plume with documents in them, thumbnails as small bitmaps, and a record of the
-// progress ranges the preview cache and the object files open.
+// Folders under c:\plume with documents in them, written at chosen times, thumbnails as small
+// bitmaps, what a set knows of a document, and a record of the progress ranges the preview cache
+// and the object files open.
 class Previews : public bitmaps::WithStandardPalette {
 protected:
     void SetUp() override
@@ -84,6 +85,26 @@
         return SmartPtr<Image>(bitmap.Get());
     }
 
+    // What the set knows of the document: "none" without an item, "current" while the document has
+    // not been written since its thumbnail was stored, otherwise "stale". The document must exist.
+    static std::string State(const SmartPtr<Preview>& set, const std::string& folder, const std::string& name)
+    {
+        SmartPtr<FileReference> document = Document(folder, name);
+        bool current = set->HasPreview(*document.Get(), true);
+        if (!set->HasPreview(*document.Get(), false)) {
+            EXPECT_FALSE(current) << name;
+            return "none";
+        }
+        return current ? "current" : "stale";
+    }
+
+    // The time held in the document's item, which the set must have.
+    static Time StoredTime(const SmartPtr<Preview>& set, const std::string& folder, const std::string& name)
+    {
+        SmartPtr<PreviewItem> item = set->FindItem(*Document(folder, name).Get());
+        return *item->GetModifiedTime().Get();
+    }
+
     static uint32_t FirstPixel(const SmartPtr<Image>& image)
     {
         auto* bitmap = SmartCast<BitMap>(image.Get());
@@ -92,9 +113,11 @@
 
     static bool HasPreviewFile(const std::string& folder) { return fs::exists(Host(folder) / "_preview.pre"); }
 
+    // Counted back from one moment for the whole run, so that equal arguments give equal times.
     static void SetWriteTime(const std::string& relative, int secondsAgo)
     {
-        fs::last_write_time(Host(relative), fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
+        static const fs::file_time_type moment = fs::file_time_type::clock::now();
+        fs::last_write_time(Host(relative), moment - std::chrono::seconds(secondsAgo));
     }
 
 private:
@@ -107,6 +130,8 @@
 {
     SmartPtr<FileReference> folder = Folder("art", { "cat.mvi", "dog.mvi", "empty.mvi" });
     SetWriteTime("art/cat.mvi", 3600);
+    SetWriteTime("art/dog.mvi", 7200);
+    SetWriteTime("art/empty.mvi", 1800);
     SmartPtr<Preview> preview = new Preview(*folder.Get());
     preview->SetPreview(*Document("art", "dog.mvi").Get(), Thumbnail(20));
     preview->SetPreview(*Document("art", "cat.mvi").Get(), Thumbnail(40));
@@ -126,7 +151,8 @@
         for (uint32_t index = 0; index < 3; ++index) {
             SmartPtr<PreviewItem> item = read->FindItem(*Document(where, names[index]).Get());
             ASSERT_TRUE(item.Valid()) << names[index];
-            EXPECT_EQ(*item->GetModifiedTime().Get(), *preview->FindItem(*Document("art", names[index]).Get())->GetModifiedTime().Get());
+            EXPECT_EQ(StoredTime(read, where, names[index]), StoredTime(preview, "art", names[index]));
+            EXPECT_EQ(State(read, "art", names[index]), "current") << names[index];
         }
         EXPECT_EQ(FirstPixel(read->GetPreview(*Document(where, "dog.mvi").Get())), 20u);
         EXPECT_EQ(FirstPixel(read->GetPreview(*Document(where, "cat.mvi").Get())), 40u);
@@ -135,8 +161,11 @@
         // Names are compared byte for byte.
         EXPECT_FALSE(read->GetPreview(*Document(where, "Dog.mvi").Get()).Valid());
     }
-    // A second thumbnail for a file replaces the first.
+    // A second thumbnail for a file replaces the first, and its time.
+    SetWriteTime("art/dog.mvi", 60);
+    EXPECT_EQ(State(preview, "art", "dog.mvi"), "stale");
     preview->SetPreview(*Document("art", "dog.mvi").Get(), Thumbnail(90));
+    EXPECT_EQ(State(preview, "art", "dog.mvi"), "current");
     EXPECT_EQ(preview->NumItems(), 3u);
     EXPECT_EQ(FirstPixel(preview->GetPreview(*Document("art", "dog.mvi").Get())), 90u);
 }
@@ -167,6 +196,7 @@
     SmartPtr<Preview> read = Preview::LoadFromFolder(*Folder("junk").Get());
     ASSERT_TRUE(read.Valid());
     EXPECT_EQ(read->NumItems(), 1u);
+    EXPECT_EQ(State(read, "junk", "cat.mvi"), "current");
 }
 
 TEST_F(Previews, AFolderSwitchWritesOnlyAfterAChange)
@@ -175,6 +205,8 @@
     Folder("b", { "two.mvi" });
     SmartPtr<FileReference> one = Document("a", "one.mvi");
     SmartPtr<FileReference> two = Document("b", "two.mvi");
+
+    SetWriteTime("a/one.mvi", 3600);
 
     // Browsing a folder without preview file makes none.
     EXPECT_FALSE(one->GetPreview().Valid());
@@ -200,6 +232,114 @@
     two->GetPreview();
     SmartPtr<Smart> back = one->GetPreview();
     EXPECT_EQ(FirstPixel(SmartPtr<Image>(SmartCast<Image>(back.Get()))), 7u);
+
+    // The file it was saved in holds the document's date as well.
+    SmartPtr<Preview> stored = Preview::LoadFromFolder(*Folder("a").Get());
+    ASSERT_TRUE(stored.Valid());
+    EXPECT_EQ(State(stored, "a", "one.mvi"), "current");
+    SetWriteTime("a/one.mvi", 60);
+    EXPECT_EQ(State(stored, "a", "one.mvi"), "stale");
+}
+
+// A document written after its thumbnail was stored keeps the thumbnail, but fails the check of
+// its date until a new one is stored.
+TEST_F(Previews, AWrittenDocumentMakesItsThumbnailStale)
+{
+    SmartPtr<FileReference> folder = Folder("art", { "cat.mvi", "dog.mvi", "new.mvi" });
+    for (const char* name : { "cat.mvi", "dog.mvi", "new.mvi" })
+        SetWriteTime(std::string("art/") + name, 3600);
+    SmartPtr<Preview> preview = new Preview(*folder.Get());
+    EXPECT_EQ(State(preview, "art", "cat.mvi"), "none");
+    preview->SetPreview(*Document("art", "cat.mvi").Get(), Thumbnail(20));
+    preview->SetPreview(*Document("art", "dog.mvi").Get(), Thumbnail(40));
+    EXPECT_EQ(State(preview, "art", "cat.mvi"), "current");
+
+    SetWriteTime("art/cat.mvi", 60);
+    EXPECT_EQ(State(preview, "art", "cat.mvi"), "stale");
+    EXPECT_EQ(State(preview, "art", "dog.mvi"), "current");
+    EXPECT_EQ(State(preview, "art", "new.mvi"), "none");
+    EXPECT_EQ(FirstPixel(preview->GetPreview(*Document("art", "cat.mvi").Get())), 20u);
+    EXPECT_EQ(preview->NumItems(), 2u);
+
+    preview->SetPreview(*Document("art", "cat.mvi").Get(), Thumbnail(60));
+    EXPECT_EQ(State(preview, "art", "cat.mvi"), "current");
+    EXPECT_EQ(FirstPixel(preview->GetPreview(*Document("art", "cat.mvi").Get())), 60u);
+    EXPECT_EQ(preview->NumItems(), 2u);
+}
+
+// An item's date can be set apart from its thumbnail, and the check goes by the date set.
+TEST_F(Previews, TheDateSetForAnItemDecidesWhetherItIsCurrent)
+{
+    SmartPtr<FileReference> folder = Folder("art", { "cat.mvi", "dog.mvi" });
+    SetWriteTime("art/cat.mvi", 3600);
+    SmartPtr<FileReference> cat = Document("art", "cat.mvi");
+    SmartPtr<FileReference> dog = Document("art", "dog.mvi");
+    SmartPtr<Preview> preview = new Preview(*folder.Get());
+    preview->SetPreview(*cat.Get(), Thumbnail(20));
+
+    SmartPtr<Time> longAgo = new Time(1, 1, 1990);
+    preview->SetModificationTime(*cat.Get(), longAgo);
+    EXPECT_EQ(StoredTime(preview, "art", "cat.mvi"), *longAgo.Get());
+    EXPECT_EQ(State(preview, "art", "cat.mvi"), "stale");
+
+    preview->SetModificationTime(*cat.Get(), cat->GetModificationTime());
+    EXPECT_EQ(State(preview, "art", "cat.mvi"), "current");
+    EXPECT_EQ(FirstPixel(preview->GetPreview(*cat.Get())), 20u);
+
+    // A document without an item has no date to set, and gets no item by the attempt.
+    EXPECT_THROW(preview->SetModificationTime(*dog.Get(), longAgo), Exception*);
+    CurrentException() = nullptr;
+    EXPECT_EQ(State(preview, "art", "dog.mvi"), "none");
+    EXPECT_EQ(preview->NumItems(), 1u);
+}
+
+TEST_F(Previews, StoredDatesTellWhichDocumentsChangedSinceTheSave)
+{
+    SmartPtr<FileReference> folder = Folder("art", { "cat.mvi", "dog.mvi" });
+    SetWriteTime("art/cat.mvi", 3600);
+    SetWriteTime("art/dog.mvi", 3600);
+    SmartPtr<Preview> preview = new Preview(*folder.Get());
+    preview->SetPreview(*Document("art", "cat.mvi").Get(), Thumbnail(20));
+    preview->SetPreview(*Document("art", "dog.mvi").Get(), Thumbnail(40));
+    ASSERT_TRUE(Preview::SaveToFolder(preview));
+
+    SetWriteTime("art/cat.mvi", 60);
+    SmartPtr<Preview> read = Preview::LoadFromFolder(*folder.Get());
+    ASSERT_TRUE(read.Valid());
+    EXPECT_EQ(State(read, "art", "cat.mvi"), "stale");
+    EXPECT_EQ(State(read, "art", "dog.mvi"), "current");
+
+    // The thumbnail made anew is current in the next load too.
+    read->SetPreview(*Document("art", "cat.mvi").Get(), Thumbnail(60));
+    ASSERT_TRUE(Preview::SaveToFolder(read));
+    SmartPtr<Preview> again = Preview::LoadFromFolder(*folder.Get());
+    ASSERT_TRUE(again.Valid());
+    EXPECT_EQ(again->NumItems(), 2u);
+    EXPECT_EQ(State(again, "art", "cat.mvi"), "current");
+    EXPECT_EQ(State(again, "art", "dog.mvi"), "current");
+    EXPECT_EQ(FirstPixel(again->GetPreview(*Document("art", "cat.mvi").Get())), 60u);
+}
+
+// Items go by name, dates by the document asked about: a copied set judges the documents beside it.
+TEST_F(Previews, ACopiedSetIsCheckedAgainstTheDocumentsBesideIt)
+{
+    SmartPtr<FileReference> folder = Folder("art", { "cat.mvi", "dog.mvi" });
+    SmartPtr<FileReference> copy = Folder("copy", { "cat.mvi", "dog.mvi", "new.mvi" });
+    for (const char* document : { "art/cat.mvi", "art/dog.mvi", "copy/cat.mvi" })
+        SetWriteTime(document, 3600);
+    SetWriteTime("copy/dog.mvi", 60);
+    SmartPtr<Preview> preview = new Preview(*folder.Get());
+    preview->SetPreview(*Document("art", "cat.mvi").Get(), Thumbnail(20));
+    preview->SetPreview(*Document("art", "dog.mvi").Get(), Thumbnail(40));
+    ASSERT_TRUE(Preview::SaveToFolder(preview));
+    fs::copy_file(Host("art/_preview.pre"), Host("copy/_preview.pre"));
+
+    SmartPtr<Preview> read = Preview::LoadFromFolder(*copy.Get());
+    ASSERT_TRUE(read.Valid());
+    EXPECT_EQ(State(read, "copy", "cat.mvi"), "current");
+    EXPECT_EQ(State(read, "copy", "dog.mvi"), "stale");
+    EXPECT_EQ(State(read, "copy", "new.mvi"), "none");
+    EXPECT_EQ(State(read, "art", "dog.mvi"), "current");
 }
 
 // The preview file cannot be made in the folder (here a folder of that name stands in its way, as
